The fleet file tests refuse port numbers below their ranges but never above them, and nothing confirms that the largest permitted values, a 47-character name or a full list of four ports are accepted. A limit that drifts upwards or is off by one could pass unnoticed. Check both sides of the ranges for moduleId, quality, mdSens and codecType, and that values exactly at the limits are kept.

The error table checks number ranges from one side. For mdSens it tries -101, for codecType -2 and for moduleId -1, each one step below the range. For quality it tries only the text "5", which checks the type and not the range at all. The messages do state both ends, for example "from -100 to 100", but a message is only text. The comparison behind it could allow more at the top, and these cases would still pass.

Two inputs show the gap. For a port with mdSens 101, the present table has no entry, so a parser that accepted it would go unnoticed. With the new case, the parse has to fail with "ports[0]: "mdSens" takes a whole number from -100 to 100, not 101" behind the camera prefix. In the other direction, a parser that wrongly refused moduleId 255 would still satisfy the -1 case, because that case is refused either way. A positive test has to parse 255 and read it back from the port.

I put the refused values in the existing table, each next to the case for the same key. The loop there already builds the camera and compares the whole message, so every new case needs only its fields and its reason. Quality gets both -2 and 65536, because it has no range case yet; the other three keys need only the value one above the top: 101, 65536 and 256. The expected texts follow from the wording the table already fixes for these keys, with only the offending value changed.

Accepted values do not fit that table, since each entry expects a failure, so they get a test of their own just before it. One camera is enough. Its first port holds the low ends and a name of 47 characters, its second port holds the high ends, and two empty ports fill the list to four. I write 47 and 4 as plain numbers instead of using kPortNameBytes and kMaxPorts, because a test built on those constants would move along with them if somebody changed them by mistake. The comment on the error test states the same limits in figures, so the two tests read together.

Checking that the parse succeeds is not sufficient, because a value could be clamped or cut on the way in. The test therefore compares the name and each of the four numbers on both ports, and it compares the last port with DefaultPort(""), which shows that the fourth entry is read and not merely counted. I leave the other numeric port keys out: neither the stated limits nor the cases beside these mention their ranges, so any bound I picked for them would be a guess. The parser itself needs no change, as the new expectations only hold it to the limits that its messages already announce.

@@ -112,6 +112,32 @@
     const auto noPorts = ParseCameras(R"({"mac": "0A1B2C000001", "ports": []})", error);
     ASSERT_TRUE(noPorts) << error;
     EXPECT_TRUE(noPorts->cameras[0].config.ports.empty());
+}
+
+// A value exactly at a limit is still accepted and kept as written: a full list of four ports, a
+// name of 47 characters, and both ends of four number ranges.
+TEST(ConfigKeys, ValuesAtTheLimitsAreKept) {
+    const std::string longestName(47, 'n');
+    std::string error;
+    const auto fleet = ParseCameras(
+        R"({"mac": "0A1B2C000001", "ports": [
+            {"name": ")" + longestName + R"(", "moduleId": 0, "quality": -1, "mdSens": -100,
+             "codecType": -1},
+            {"moduleId": 255, "quality": 65535, "mdSens": 100, "codecType": 65535}, {}, {}]})",
+        error);
+    ASSERT_TRUE(fleet) << error;
+    const auto& ports = fleet->cameras[0].config.ports;
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].name, longestName);
+    EXPECT_EQ(ports[0].moduleId, 0);
+    EXPECT_EQ(ports[0].quality, -1);
+    EXPECT_EQ(ports[0].mdSens, -100);
+    EXPECT_EQ(ports[0].codecType, -1);
+    EXPECT_EQ(ports[1].moduleId, 255);
+    EXPECT_EQ(ports[1].quality, 65535);
+    EXPECT_EQ(ports[1].mdSens, 100);
+    EXPECT_EQ(ports[1].codecType, 65535);
+    EXPECT_EQ(ports[3], DefaultPort(""));
 }
 
 // The second camera carries the bad key, so each message starts with its index and MAC. It then
@@ -142,12 +168,22 @@
          R"(ports[0]: "name" has at most 47 characters, not 48)"},
         {R"("ports": [{"mdSens": -101}])",
          R"(ports[0]: "mdSens" takes a whole number from -100 to 100, not -101)"},
+        {R"("ports": [{"mdSens": 101}])",
+         R"(ports[0]: "mdSens" takes a whole number from -100 to 100, not 101)"},
         {R"("ports": [{"codecType": -2}])",
          R"(ports[0]: "codecType" takes a whole number from -1 to 65535, not -2)"},
+        {R"("ports": [{"codecType": 65536}])",
+         R"(ports[0]: "codecType" takes a whole number from -1 to 65535, not 65536)"},
         {R"("ports": [{"quality": "5"}])",
          R"(ports[0]: "quality" takes a whole number from -1 to 65535, not "5")"},
+        {R"("ports": [{"quality": -2}])",
+         R"(ports[0]: "quality" takes a whole number from -1 to 65535, not -2)"},
+        {R"("ports": [{"quality": 65536}])",
+         R"(ports[0]: "quality" takes a whole number from -1 to 65535, not 65536)"},
         {R"("ports": [{"moduleId": -1}])",
          R"(ports[0]: "moduleId" takes a whole number from 0 to 255, not -1)"},
+        {R"("ports": [{"moduleId": 256}])",
+         R"(ports[0]: "moduleId" takes a whole number from 0 to 255, not 256)"},
         {R"("files": ["/a"])",
          R"("files" takes an object that maps camera paths to their contents, such as )"
          R"({"/etc/sysconfig/syipfilter.conf": "ALLOW=0.0.0.0/0\n"}, not an array)"},
